When the settings cannot be saved, the user gets one line with the file name and a system reason. It does not say whether the previous settings survived, and a configuration folder that could not be created is blamed on the file. Each save failure message should say what became of the settings, and a missing folder should be named together with what to check.

`UpdateFile` can fail in three places, namely opening, writing and committing the `QSaveFile`. Each one throws an `EFileError` whose text is the native file name and `file.errorString()`. The user learns which step failed but not what state that leaves them in. The code knows the answer, because its own comment says that the old settings must survive a write that fails half-way, and it allows no direct-write fallback for that reason. The message simply never passes this on.

The folder case is worse, because the result of `mkpath` is discarded. Suppose the file is `/opt/app/conf/settings.ini`, `conf` does not exist and `/opt/app` is not writable. `mkpath` fails silently, the open then fails, and the user reads 无法创建配置文件“/opt/app/conf/settings.ini”, probably followed by "No such file or directory". That reason describes a consequence, and the real obstacle, the parent folder, is not mentioned. With the new text the first line names `/opt/app/conf` as the folder that could not be created, and suggests checking that the parent is writable and that no file has the same name. The second line is 设置没有保存。

I keep the result of `mkpath` but consult it only once the open has failed. Throwing straight after `mkpath` would be shorter, but it would let the folder check alone decide that a save fails. This way an exception is thrown in exactly the same cases as today, still as `EFileError`, and only its wording differs. `mkpath` returns just a bool, so the folder message offers advice instead of a system reason that could mislead.

The closing sentence has two forms, because promising that the old file is intact makes no sense on a first save. A small helper asks `QFileInfo::isFile()` and not `exists()`, so a directory that occupies the file's name is not described as a preserved configuration file. If a full disk stops the write over an existing file, the user gets today's 无法写入配置文件 line with its system reason, then 设置没有保存，原有的配置文件保持不变。 The sentence goes on its own line because the system reason usually ends without punctuation. I leave the three existing source strings untouched so that any translations keyed on them still match. The three new strings will need translating, and will appear in Chinese until then.

`GlobalConfig` and `LanguageSetting` both call `UpdateFile`, and whatever finally displays the exception now receives two lines. A message box handles that well, but it still has to be checked that no caller puts the text in a single-line control. A test should put an ordinary file where the folder ought to be, then expect an `EFileError` that names the folder and does not claim an old file was kept. A second test should make saving over an existing file fail, then check both the added sentence and that the file's bytes are unchanged.

@@ -118,6 +118,16 @@
     return file.readAll();
 }
 
+// What the user reads when a save fails: the failure, then what became of the settings.
+// A failed save leaves the file on disk as it was, which is worth saying only if there is one.
+QString SaveFailureText(const QString &failure, const QString &fileName)
+{
+    const QString outcome = QFileInfo(fileName).isFile()
+        ? QCoreApplication::translate("TIniFile", "设置没有保存，原有的配置文件保持不变。")
+        : QCoreApplication::translate("TIniFile", "设置没有保存。");
+    return failure + u'\n' + outcome;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
@@ -315,15 +325,24 @@
 {
     const QByteArray bytes = ToBytes();
     const QString shownName = QDir::toNativeSeparators(FFileName);
-    QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    const QString folder = QFileInfo(FFileName).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     // No direct-write fallback: the old settings must survive a write that fails half-way.
     // Unbuffered: through the buffer a write failing at the end shows only in commit(), which
     // still puts the cut-off file in place.
     QSaveFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EFileError(QCoreApplication::translate("TIniFile", "无法创建配置文件“%1”：%2").arg(shownName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Without its folder the file's own error would only name a consequence.
+        if (!folderReady)
+            throw EFileError(SaveFailureText(
+                QCoreApplication::translate("TIniFile", "无法创建配置文件夹“%1”。请检查上级文件夹是否可写，以及是否有同名文件。").arg(QDir::toNativeSeparators(folder)), FFileName));
+        throw EFileError(SaveFailureText(
+            QCoreApplication::translate("TIniFile", "无法创建配置文件“%1”：%2").arg(shownName, file.errorString()), FFileName));
+    }
     if (file.write(bytes) != bytes.size())
-        throw EFileError(QCoreApplication::translate("TIniFile", "无法写入配置文件“%1”：%2").arg(shownName, file.errorString()));
+        throw EFileError(SaveFailureText(
+            QCoreApplication::translate("TIniFile", "无法写入配置文件“%1”：%2").arg(shownName, file.errorString()), FFileName));
     if (!file.commit())
-        throw EFileError(QCoreApplication::translate("TIniFile", "无法保存配置文件“%1”：%2").arg(shownName, file.errorString()));
-}
+        throw EFileError(SaveFailureText(
+            QCoreApplication::translate("TIniFile", "无法保存配置文件“%1”：%2").arg(shownName, file.errorString()), FFileName));
+}
